The settings tests barely tell one key from another. The sample with every switch on reads the same if two switch keys are mixed up. The rule that only "1" means on is checked for HintDelay alone, and the decimal-integer rule for WordLib alone.

Check each switch and each integer key on its own:
- which field it fills
- what a missing key gives
- which values are accepted
- which line changes when its setting is written

Also check that any one of these names is enough for a file to count as ours. A mix-up would silently change a player's settings. Current checks must stay at least as strict.

The weak point is the sample data. kAllOn holds Left=100, Top=-20, BlockSkin=2 and WordLib=5, so the integers do identify their keys. The five switches, however, all hold "1". The comment above kAllOn says that each field read shows which key it came from, and for the switches that is not true.

Take a ReadSettings that fills fontBold from FontBoldChn and fontBoldChn from FontBold. With kAllOn both keys are "1", so both fields are true and ReadsEveryKey still passes. The empty-store test cannot notice either, because there every switch reads off. MissingMusicReadsOff looks at two fields, music and tts, and says nothing about the font switches.

The value tables have the same narrowness in another form. SwitchValueTest builds a line starting with "HintDelay=" and reads hintDelay, so a looser comparison on TTS or Music would go unnoticed. IntegerValueTest does the same with WordLib. The header states both rules for all on/off keys and all integer keys, so the tests should hold all of them to those rules.

I want one description of the keys that every test can share. A switch is a name plus a bool member of Settings, and an integer is a name plus an int member plus its default. Pointers to members express this directly, so a test can read or set the field belonging to a key without a chain of comparisons on names. The two tables are constexpr arrays near the top, ahead of the samples and tests that use them.

The alternative is to copy the existing tables once per key, or to write a separate test for each switch in the style of MissingMusicReadsOff. That multiplies the same lines by five and four, and a slip in one copy is easy to miss. Crossing keys and values with a combined generator is also possible, but the existing RowName takes its name from a single row, so it would need a second naming scheme. A loop over the keys inside the two value tests is simpler, and streaming key.name into the assertion still identifies the failing key.

For the tests about a key itself, I make the key the parameter. SwitchKeyTest and IntegerKeyTest are instantiated from the tables, and RowName works unchanged because both row types have a name member. A failure then carries the key in the test name, such as FontBoldChn.

On the reading side each key needs two checks. With a key absent from an otherwise full store, its field must read off, or keep its default for an integer, while every other field keeps its kAllOn value. With a key alone in the store, its field must be set and all others must read as if nothing were stored. Comparing whole Settings objects matters in both, since a mix-up always shows in a second field as well. For the swapped font keys, a store holding only FontBold=1 would give fontBoldChn true and fontBold false, and the comparison fails.

The missing-key check for switches takes over MissingMusicReadsOff. Its Music row still requires music to be false and tts to be true, and it now also requires the remaining fields to match. One detail deserves care: Without matches by prefix, and "FontBold" is a prefix of "FontBoldChn". Passing the name with its "=" removes just the intended line, so the FontBold row leaves FontBoldChn=1 in place.

Integers need one more decision. The refused rows of IntegerCase expect -1, which is WordLib's default and wrong for the other keys. I make expected an optional: a number when the text is accepted, and std::nullopt when it is refused. The test then falls back to the default recorded for the key. For "ruby" the present test expects -1 from WordLib alone. The new one expects 19 from Left, 7 from Top, 0 from BlockSkin and still -1 from WordLib. For "+1" all four must read 1.

I keep those defaults as literals in the table instead of taking them from a default-built Settings. The refused rows currently state -1 outright, and replacing that with defaults.wordLib would let the expectation drift along with the struct. The comment about -1 also has to change. Left, Top and WordLib have non-zero defaults, so they can tell a refused value from one read as 0. BlockSkin's default is 0, so it cannot make that distinction by itself, and the comment should credit only the three that can.

Writing needs its own check, because reading back what was written hides an error shared by both directions: if the writer and the reader agree on the wrong name, the values still return to the right fields. So I compare stored lines. Starting from kAllOn and its matching settings, I change one field, write, and expect the same lines with just that key's line replaced in place. Turning fontBold off must give FontBold=0 next to FontBoldChn=1, and setting top to -42 must give Top=-42 with Left=100 untouched. No Voice line is expected, since the header says that key is written only once a voice has been chosen.

The last place where a key name matters is LoadSettingsFile, which refuses a non-empty file that names none of the settings. The header makes no distinction between names, so a name missing from that recognition would make a valid small file look foreign. I go through the lines of kAllOn, put each beside a Note line, and expect both lines back. The Note line shows that the unrelated text is kept, and it means the setting name alone decides whether the file is accepted.

Several small pieces follow from this. The expected values for kAllOn are needed by many tests now, so they become one constant, used also by ReadsEveryKey and the voice rows. The state with no key stored gets a helper as well, which the empty-store test can share. The comment on kAllOn must say what the sample really shows and leave the switch mapping to the tests that change one key at a time. The optional header is included directly because this code now uses it.

None of this asks anything new of the program. The expectations follow from the documented rules: exactly "1" is on, a missing switch is off, an unusable integer keeps its default, and a known line is rewritten in place. I am probably safe in assuming that all integer keys share one parser, but the tests do not depend on it, since they hold each key to the same results either way.

@@ -2,6 +2,8 @@
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "RowName.h"
 #include "TempFolder.h"
@@ -10,10 +12,48 @@
 namespace glossimo {
 namespace {
 
-// Every known key with a value differing from its default and every switch set to "1", so each
-// field read shows which key it came from.
+// An on/off key and the field it belongs to.
+struct SwitchKey {
+    const char* name;
+    bool Settings::*field;
+};
+
+constexpr SwitchKey kSwitchKeys[] = {{"HintDelay", &Settings::hintDelay},
+                                     {"FontBold", &Settings::fontBold},
+                                     {"FontBoldChn", &Settings::fontBoldChn},
+                                     {"TTS", &Settings::tts},
+                                     {"Music", &Settings::music}};
+
+// An integer key, the field it belongs to and the default it keeps without a usable value.
+struct IntegerKey {
+    const char* name;
+    int Settings::*field;
+    int fallback;
+};
+
+constexpr IntegerKey kIntegerKeys[] = {{"Left", &Settings::left, 19},
+                                       {"Top", &Settings::top, 7},
+                                       {"BlockSkin", &Settings::blockSkin, 0},
+                                       {"WordLib", &Settings::wordLib, -1}};
+
+// What a store without any key reads as: the integer defaults and every switch off.
+Settings NothingStored() {
+    Settings settings;
+    for (const SwitchKey& key : kSwitchKeys) settings.*key.field = false;
+    return settings;
+}
+
+// Every key but Voice. The integers differ from their defaults and from one another, so each shows
+// which key it came from. The switches are all "1"; the tests that change one key at a time show
+// which switch fills which field.
 const LineList kAllOn = {"Left=100", "Top=-20", "HintDelay=1", "FontBold=1", "FontBoldChn=1",
                          "TTS=1",    "Music=1", "BlockSkin=2", "WordLib=5"};
+
+// The settings kAllOn stands for. The braced values follow the field order left, top, hintDelay,
+// fontBold, fontBoldChn, tts, music, blockSkin, wordLib.
+const Settings kAllOnSettings{100, -20, true, true, true, true, true, 2, 5};
+
+std::string Line(const std::string& name, const std::string& value) { return name + "=" + value; }
 
 // rfind(prefix, 0) == 0 tests whether the line starts with prefix. The match is case-sensitive,
 // and only those lines are dropped.
@@ -25,26 +65,40 @@
     return lines;
 }
 
+// kAllOn with the value of one key replaced, its line staying where it is.
+LineList WithValue(const std::string& name, const std::string& value) {
+    LineList lines = kAllOn;
+    for (std::string& line : lines) {
+        if (line.rfind(name + "=", 0) == 0) line = Line(name, value);
+    }
+    return lines;
+}
+
 TEST(ReadSettingsTest, ReadsEveryKey) {
-    // The braced values follow the field order left, top, hintDelay, fontBold, fontBoldChn, tts,
-    // music, blockSkin, wordLib.
-    const Settings expected{100, -20, true, true, true, true, true, 2, 5};
-    EXPECT_EQ(ReadSettings(SettingsStore(kAllOn)), expected);
+    EXPECT_EQ(ReadSettings(SettingsStore(kAllOn)), kAllOnSettings);
 }
 
 // Some switches default to on, yet a switch with no key reads off. Integers with no key keep their
 // defaults.
 TEST(ReadSettingsTest, EmptyStoreTurnsSwitchesOffAndKeepsIntegerDefaults) {
-    Settings expected;
-    expected.hintDelay = expected.fontBold = expected.fontBoldChn = false;
-    expected.tts = expected.music = false;
-    EXPECT_EQ(ReadSettings(SettingsStore()), expected);
-}
-
-TEST(ReadSettingsTest, MissingMusicReadsOff) {
-    Settings settings = ReadSettings(SettingsStore(Without("Music=")));
-    EXPECT_FALSE(settings.music);
-    EXPECT_TRUE(settings.tts);
+    EXPECT_EQ(ReadSettings(SettingsStore()), NothingStored());
+}
+
+class SwitchKeyTest : public ::testing::TestWithParam<SwitchKey> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, SwitchKeyTest, ::testing::ValuesIn(kSwitchKeys), test::RowName());
+
+TEST_P(SwitchKeyTest, MissingKeyReadsOffAndNothingElseChanges) {
+    Settings expected = kAllOnSettings;
+    expected.*GetParam().field = false;
+    // The "=" in the prefix keeps FontBold from dropping FontBoldChn as well.
+    EXPECT_EQ(ReadSettings(SettingsStore(Without(Line(GetParam().name, "")))), expected);
+}
+
+TEST_P(SwitchKeyTest, LoneKeyTurnsOnItsOwnFieldOnly) {
+    Settings expected = NothingStored();
+    expected.*GetParam().field = true;
+    EXPECT_EQ(ReadSettings(SettingsStore({Line(GetParam().name, "1")})), expected);
 }
 
 struct SwitchCase {
@@ -58,8 +112,10 @@
 TEST_P(SwitchValueTest, OnExactlyWhenTheValueIsOne) {
     // A switch is on only when its value is exactly "1". Nothing is trimmed, so "1 " and " 1" read
     // off.
-    EXPECT_EQ(ReadSettings(SettingsStore({"HintDelay=" + GetParam().value})).hintDelay,
-              GetParam().on);
+    for (const SwitchKey& key : kSwitchKeys) {
+        const SettingsStore store({Line(key.name, GetParam().value)});
+        EXPECT_EQ(ReadSettings(store).*key.field, GetParam().on) << key.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,18 +129,22 @@
 struct IntegerCase {
     const char* name;
     std::string value;
-    int expected;
+    // The number read, or nothing when the value is refused and the key keeps its default.
+    std::optional<int> expected;
 };
 
 class IntegerValueTest : public ::testing::TestWithParam<IntegerCase> {};
 
-// WordLib's default, -1, tells a refused value from one read as 0.
+// The defaults of Left, Top and WordLib are not 0, which tells a refused value from one read as 0.
 TEST_P(IntegerValueTest, DecimalOrDefault) {
     // Accepted values are decimal digits with an optional sign that fit in 32 bits. Anything else
     // keeps the default. "-2147483647 - 1" is written that way because 2147483648 does not fit in
     // an int literal.
-    const SettingsStore store({"WordLib=" + GetParam().value});
-    EXPECT_EQ(ReadSettings(store).wordLib, GetParam().expected);
+    for (const IntegerKey& key : kIntegerKeys) {
+        const SettingsStore store({Line(key.name, GetParam().value)});
+        EXPECT_EQ(ReadSettings(store).*key.field, GetParam().expected.value_or(key.fallback))
+            << key.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,11 +153,13 @@
                       IntegerCase{"Zero", "0", 0}, IntegerCase{"Plus", "+1", 1},
                       IntegerCase{"Largest", "2147483647", 2147483647},
                       IntegerCase{"Smallest", "-2147483648", -2147483647 - 1},
-                      IntegerCase{"TooLarge", "2147483648", -1},
-                      IntegerCase{"FarTooSmall", "-99999999999", -1},
-                      IntegerCase{"Word", "ruby", -1}, IntegerCase{"Empty", "", -1},
-                      IntegerCase{"Fraction", "1.5", -1}, IntegerCase{"Spaced", " 1", -1},
-                      IntegerCase{"Hex", "0x1", -1}),
+                      IntegerCase{"TooLarge", "2147483648", std::nullopt},
+                      IntegerCase{"FarTooSmall", "-99999999999", std::nullopt},
+                      IntegerCase{"Word", "ruby", std::nullopt},
+                      IntegerCase{"Empty", "", std::nullopt},
+                      IntegerCase{"Fraction", "1.5", std::nullopt},
+                      IntegerCase{"Spaced", " 1", std::nullopt},
+                      IntegerCase{"Hex", "0x1", std::nullopt}),
     test::RowName());
 
 TEST(ReadSettingsTest, MissingIntegerKeysKeepTheirDefaults) {
@@ -108,6 +170,23 @@
     EXPECT_EQ(settings.top, defaults.top);
     EXPECT_EQ(settings.blockSkin, defaults.blockSkin);
     EXPECT_EQ(settings.wordLib, defaults.wordLib);
+}
+
+class IntegerKeyTest : public ::testing::TestWithParam<IntegerKey> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, IntegerKeyTest, ::testing::ValuesIn(kIntegerKeys), test::RowName());
+
+TEST_P(IntegerKeyTest, MissingKeyKeepsItsDefaultAndNothingElseChanges) {
+    Settings expected = kAllOnSettings;
+    expected.*GetParam().field = GetParam().fallback;
+    EXPECT_EQ(ReadSettings(SettingsStore(Without(Line(GetParam().name, "")))), expected);
+}
+
+TEST_P(IntegerKeyTest, LoneKeySetsItsOwnFieldOnly) {
+    // 42 is the default of no key.
+    Settings expected = NothingStored();
+    expected.*GetParam().field = 42;
+    EXPECT_EQ(ReadSettings(SettingsStore({Line(GetParam().name, "42")})), expected);
 }
 
 TEST(WriteSettingsTest, NewStoreGetsTheKeysInOrder) {
@@ -140,6 +219,24 @@
     EXPECT_EQ(ReadSettings(store), settings);
 }
 
+// Reading back cannot show a name that reader and writer confuse alike, so these two compare the
+// stored lines: only the line of the changed setting may differ.
+TEST_P(SwitchKeyTest, TurningItOffRewritesItsOwnLineOnly) {
+    Settings settings = kAllOnSettings;
+    settings.*GetParam().field = false;
+    SettingsStore store(kAllOn);
+    WriteSettings(store, settings);
+    EXPECT_EQ(store.Lines(), WithValue(GetParam().name, "0"));
+}
+
+TEST_P(IntegerKeyTest, ChangingItRewritesItsOwnLineOnly) {
+    Settings settings = kAllOnSettings;
+    settings.*GetParam().field = -42;
+    SettingsStore store(kAllOn);
+    WriteSettings(store, settings);
+    EXPECT_EQ(store.Lines(), WithValue(GetParam().name, "-42"));
+}
+
 struct VoiceCase {
     const char* name;
     LineList lines;
@@ -153,7 +250,7 @@
 // before, and the voice is the engine's default.
 TEST_P(VoiceKeyTest, OldAndNewFilesReadAlike) {
     // The same values as kAllOn, so only the voice field differs between rows.
-    Settings expected{100, -20, true, true, true, true, true, 2, 5};
+    Settings expected = kAllOnSettings;
     expected.voice = GetParam().voice;
     EXPECT_EQ(ReadSettings(SettingsStore(GetParam().lines)), expected);
 }
@@ -277,6 +374,16 @@
     EXPECT_TRUE(LoadSettingsFile(File()).has_value());
 }
 
+TEST_F(SettingsFileTest, AnyOneSettingOfTheSampleIsEnough) {
+    // Each line of kAllOn in turn is the only one that names a setting.
+    for (const std::string& line : kAllOn) {
+        WriteBytes(File(), EncodeSettingsText("Note=keep me\r\n" + line + "\r\n"));
+        const auto store = LoadSettingsFile(File());
+        ASSERT_TRUE(store.has_value()) << line;
+        EXPECT_EQ(store->Lines(), (LineList{"Note=keep me", line}));
+    }
+}
+
 TEST_F(SettingsFileTest, FailedSaveIsReported) {
     // A directory standing at the file's path makes the write fail, and SaveSettingsFile reports
     // it by returning false.
